The position filter of the modules manager, and the position list for a new module, offer the same position several times when its modules carry different letter cases. "Top" and "top" appear side by side, although a saved module's position is always stored in lower case. A module without a position also adds a blank entry, which in the filter acts just like "ALL". Both lists should offer each position once, ignoring the case of a-z, preferring the lower-case spelling where a module or a default position has it, and no blank entry. The list for an existing module must keep every stored spelling.

The position lists are built from the raw mod_position values of a shop's table, and they compare those values exactly. ModulePositionChoices removes and prepends with removeAll, which is case-sensitive, and NewModulePositions goes through sortedDistinct, whose std::unique only joins identical strings. Its own comment says that "Top", "top", "Top" leaves "Top", "top". So two spellings of one position become two entries.

That distinction means nothing once a module is saved. moduleStoredValues passes the position through lowerAscii, so whichever of the two entries a user picks for a new module, the table receives "top". Mixed-case values can therefore only come from rows that were written some other way, but as long as such rows exist, the lists show a choice that is not a real choice.

The defaults make this worse. Both functions ask whether the list contains "top" and "bottom" with an exact comparison. A table whose only top modules are spelled "Top" therefore gets "top" added as well, and the duplicate appears even though the table itself has just one spelling.

Blank positions are a related defect. columnValues gives an empty text for NULL as well as for an empty value, and neither list filters it out. In moduleListStatement an empty position means that no condition is added, so the blank entry in the filter lists exactly what "ALL" lists while looking like something narrower. For a new module a blank entry is no useful suggestion either.

Take a table whose positions, by rising mod_id, are "Side", "Top", "side", "Akcio" and an empty one. Today the filter offers ALL, bottom, top, the blank entry, Akcio, side, Top, Side. The new-module list offers bottom, top, the blank entry, Akcio, Side, side, Top. With the merging in place, the filter gives ALL, bottom, Akcio, side, top, and the new-module list gives bottom, Akcio, side, top.

The first question is which rule decides that two positions are the same. The right one is the rule that the save already applies, so I give it a name, storedPosition, and use it both in moduleStoredValues and in the merging. It folds only a to z, which means that two spellings differing in the case of an accented letter stay separate entries. That is correct here, because saving them also produces two different values.

The second question is which spelling to show. Simply lowering everything would be shortest, but then a table that only knows "Akcio" would offer "akcio", a text that no module carries, and the existing expectation that "Akcio" appears as written would break. So mergedPositions shows the lower-case form when some module has it or when it is one of the defaults, and otherwise the spelling of the newest module. With "AKCIO" on a newer module and "Akcio" on an older one, the list shows "AKCIO".

Treating the defaults as known lower-case spellings has a useful consequence. A table with only "Top" yields "top", so both lists still contain "top" and "bottom" in exactly that spelling, as they do today. The check for missing defaults can then stay an exact comparison, and it moves into withDefaultsInFront, because the filter and the new-module list both prepend the defaults the same way.

The order in the filter has to survive: newest module first, each position at the place of its newest module. The present loop gets there by reading ascending, removing and prepending, which searches the list again for every row. Reading descending and keeping the first occurrence gives the same order, and a QSet of the stored forms makes the test for an earlier occurrence cheap. For the rows top, side, top the result is still top, side.

I considered letting the server do the work with DISTINCT or GROUP BY in modulePositionsStatement. That would tie the merging to the column's collation, which may also equate accented letters, and the order by newest module would need an aggregate. The statement is also declared in the header with its exact text, so I leave it alone and only note the reason beside it.

The list for an existing module is different, and I deliberately do not merge there. That window opens on a module that may hold "Top", and if the field selects its item by exact text, which still has to be checked, a list with only "top" could fail to show the module's own value. EditModulePositions therefore keeps every distinct stored text, blank included, sorts as before and appends the missing defaults, "top" before "bottom". Its result does not change.

The sort order itself stays as it is: case-blind first, with ties broken case-sensitively. I split the sorting from the removal of duplicates, because the new-module list is already free of duplicates once it is merged, and only the edit list still needs std::unique. One visible shift follows from the merging: when a table has "Top" but not "top", "top" now stands at its sorted place in the new-module list, or at the place of its newest module in the filter, instead of being prepended as a missing default.

One dependency deserves attention. When the filter offers a single "top", choosing it must also find the rows spelled "Top". moduleListStatement compares with mod_position='top' and leaves letter case to the collation of the column. The usual MariaDB and MySQL default collations ignore case, so this probably holds, but the collation of mod_position in the shop tables still has to be checked. Wrapping the column in LOWER() would remove the dependency, but it would change a documented statement text and could keep an index on the column from being used.

Tests should pin down the five-row example for all three functions, including the unchanged edit list with its blank entry and both spellings of "side". Further cases worth having are a table with only "Top", where "top" must appear once and only "bottom" is added, and "AKCIO" newer than "Akcio", where the newest spelling must win. A list statement with position "top", run against a row stored as "Top", would confirm the collation assumption. The expectations that exist for empty tables and for "Akcio", "side" and "top" should hold without modification, since they contain neither case variants nor blanks.

@@ -3,7 +3,9 @@
  * Every table name goes through modulesTableName, so any site other than the three shops throws
  * SqlError before a statement runs. modulesTable wires the list, table-naming and delete
  * statements into one shared ManagedTable whose callbacks turn the window's TableFilter into a
- * ModuleFilter on each call.
+ * ModuleFilter on each call. The position lists of the filter and of a new module take positions
+ * that differ only in the case of a-z as one position, because moduleStoredValues stores them
+ * alike; the list of an existing module keeps every spelling found in the table.
  */
 #include "core/content/modules.h"
 
@@ -11,6 +13,8 @@
 #include "core/base/sqlquote.h"
 #include "core/base/textcase.h"
 #include "core/db/connection.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +47,8 @@
     // text is only escaped because it sits inside the LIKE pattern's own quotes.
     if (!filter.productId.isEmpty())
         conditions.append(u"mod_product_id="_s + sqlQuote(filter.productId));
+    // One offered position can stand for several spellings ("top" for "Top" as well). The letter
+    // case of this comparison is left to the collation of the column.
     if (!filter.position.isEmpty())
         conditions.append(u"mod_position="_s + sqlQuote(filter.position));
     if (!filter.search.isEmpty())
@@ -97,11 +103,15 @@
 
 QStringList defaultModulePositions()
 {
+    // Both are spelled the way storedPosition spells them, which mergedPositions relies on when it
+    // looks a stored form up among the defaults.
     return {u"top"_s, u"bottom"_s};
 }
 
 QString modulePositionsStatement(const QString& site, bool ascending)
 {
+    // One row per module and no DISTINCT: the server would merge spellings by the column's
+    // collation, while the lists need every spelling and the age of its modules.
     return u"SELECT mod_position FROM "_s + modulesTableName(site) + u" "_s
         + (ascending ? u"ORDER BY mod_id ASC;"_s : u"ORDER BY mod_id DESC;"_s);
 }
@@ -114,17 +124,59 @@
     return query.columnValues(query.columnNames().value(0));
 }
 
-// The positions of the table sorted as a sorted list sorts them (letter case aside), each once.
-QStringList sortedDistinct(QStringList positions)
+// A position as a saved module holds it. Positions with the same stored form are one position,
+// whatever spelling the rows of the table carry.
+QString storedPosition(const QString& position)
+{
+    return lowerAscii(position);
+}
+
+// The position of every module of a shop as it stands in the table, newest module first.
+QStringList positionsNewestFirst(Query& query, const QString& site)
+{
+    return firstColumn(query, modulePositionsStatement(site, false));
+}
+
+// Each position once, at the place of its newest module, without the blank ones. The lower-case
+// spelling is shown when a module or a default position has it, otherwise the spelling of the
+// newest module: "Side", "side" gives "side", "Top" alone gives "top", "Akcio" alone stays.
+QStringList mergedPositions(const QStringList& newestFirst)
+{
+    const QSet<QString> spellings(newestFirst.cbegin(), newestFirst.cend());
+    const QStringList defaults = defaultModulePositions();
+    QSet<QString> seen;
+    QStringList merged;
+    for (const QString& spelling : newestFirst) {
+        const QString stored = storedPosition(spelling);
+        // A blank position would mean "no condition" in the filter, the same as "ALL".
+        if (stored.isEmpty() || seen.contains(stored))
+            continue;
+        seen.insert(stored);
+        const bool storedIsKnown = spellings.contains(stored) || defaults.contains(stored);
+        merged.append(storedIsKnown ? stored : spelling);
+    }
+    return merged;
+}
+
+// The positions sorted as a sorted list sorts them (letter case aside).
+QStringList sortedPositions(QStringList positions)
 {
     std::sort(positions.begin(), positions.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         // Ties under the case-blind compare are broken case-sensitively, so exact duplicates end
-        // up adjacent for std::unique: "Top", "top", "Top" sorts to "Top", "Top", "top" and leaves
-        // "Top", "top".
+        // up adjacent: "Top", "top", "Top" sorts to "Top", "Top", "top".
         return c != 0 ? c < 0 : a < b;
     });
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Puts the default positions that are missing in front, so "bottom" comes before "top" when both
+// are. The exact comparison is enough for merged positions, which spell a default as it is.
+QStringList withDefaultsInFront(QStringList positions)
+{
+    for (const QString& position : defaultModulePositions())
+        if (!positions.contains(position))
+            positions.prepend(position);
     return positions;
 }
 
@@ -143,34 +195,28 @@
 
 QStringList ModulePositionChoices(Query& query, const QString& site)
 {
-    QStringList choices;
-    for (const QString& position : firstColumn(query, modulePositionsStatement(site, true))) {
-        // Removing before prepending keeps each position once, at the place of its newest module:
-        // rows top, side, top (by rising mod_id) come out as top, side.
-        choices.removeAll(position);
-        choices.prepend(position);
-    }
-    for (const QString& position : defaultModulePositions())
-        if (!choices.contains(position))
-            choices.prepend(position);
+    // The merging keeps the order of the rows, newest module first: rows Top, side, top (by rising
+    // mod_id) come out as top, side.
+    QStringList choices = withDefaultsInFront(mergedPositions(positionsNewestFirst(query, site)));
     choices.prepend(QString::fromLatin1(kModuleAllChoice));
     return choices;
 }
 
 QStringList NewModulePositions(Query& query, const QString& site)
 {
-    QStringList positions = sortedDistinct(firstColumn(query, modulePositionsStatement(site, true)));
-    for (const QString& position : defaultModulePositions())
-        if (!positions.contains(position))
-            positions.prepend(position);
-    return positions;
+    // A new module is stored with the lower-case position whichever spelling is picked, so one
+    // entry per position is enough.
+    return withDefaultsInFront(sortedPositions(mergedPositions(positionsNewestFirst(query, site))));
 }
 
 QStringList EditModulePositions(Query& query, const QString& site)
 {
-    // The descending order makes no difference after sortedDistinct. The defaults are appended
-    // here, "top" before "bottom", unlike the prepending in NewModulePositions.
-    QStringList positions = sortedDistinct(firstColumn(query, modulePositionsStatement(site, false)));
+    // An existing module can hold any spelling found in the table, so the positions are not merged
+    // here and only exact duplicates go: "Top", "top", "Top" leaves "Top", "top".
+    QStringList positions = sortedPositions(positionsNewestFirst(query, site));
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The defaults are appended, "top" before "bottom", unlike the prepending in
+    // NewModulePositions.
     for (const QString& position : defaultModulePositions())
         if (!positions.contains(position))
             positions.append(position);
@@ -202,7 +248,7 @@
 
 QStringList moduleStoredValues(const QStringList& typed)
 {
-    return {lowerAscii(typed.value(0)), MagicQuotes(typed.value(1)), typed.value(2),
+    return {storedPosition(typed.value(0)), MagicQuotes(typed.value(1)), typed.value(2),
             MagicQuotes(joinNonEmptyLines(typed.value(3))), typed.value(4), typed.value(5)};
 }
 
